The lifetime checks for the fireworks burst, the emojis, the wall flash and the dust puff are too weak. A burst or an emoji that vanishes well before its duration still passes, and nothing watches the flash or the puff disappear. These tests should fail when one of these effects ends clearly too early or too late, because the requested duration is what game code relies on.

The fireworks test confirms that `NSecs` is 0.5 on both parts, then runs 31 frames of `kFrame` in one go and expects both handles to be empty. That only proves the parts are gone by about 0.517 s. If the component destroyed its object in the very first frame, the test would still pass, even though its message says that both go after the same half second. The emoji test is a little better, since it looks once after a second, but then it runs 61 more frames without looking and checks only that the emoji is gone.

Take an emoji asked to last 2 s that really lasts 1.2 s. Under the present lines it is alive at frame 60, gone by frame 121, and the test passes. With a look at frame 119, about 1.983 s, the handle is already empty and the test fails. An emoji that lasts the full 2 s passes both looks. For the fireworks, a burst that ends after 0.1 s passes today, but fails once the parts are expected to be alive at frame 29, about 0.483 s.

The flash and puff test has a related gap. It reads `NSecs` on the puff but never runs a frame, so neither effect is seen to go. Here I want both ends observed in one timeline: the flash alive at frame 29 and gone at frame 31, then the puff alive at frame 89 and gone at frame 91. Since the puff is asked for 1.5 s and the flash for 0.5 s, this also catches a manager that gives both effects the same time.

I could compare `NSecs` in more places instead, but that only shows which number was stored, not when the object goes. `FXManager` promises that world effects remove themselves after the duration asked for, and the `Ref` handles already let a test see exactly that, because they read false once the object is destroyed. Splitting the existing frame loops keeps the totals at 31 and 121 frames, so the checks that an effect is gone stay as strict as they are.

The delicate point is rounding. The duration divides exactly into 30, 90 or 120 frames on paper, but summed float steps of 1/60 s may reach it one frame sooner or later. Looking at the nominal frame itself would therefore be fragile, while one frame before and one frame after leaves a margin of about 0.017 s on each side, far more than the accumulated error. The looks before the end should use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing afterwards dereferences the handles and the remaining checks can still report. No new include is needed, because the handles, `engine.RunFrame` and `kFrame` are already used in this way here.

@@ -109,9 +109,12 @@
     ASSERT_NE(part->GetComponent<SelfDestroyAfterNSecs>(), nullptr);
     EXPECT_EQ(part->GetComponent<SelfDestroyAfterNSecs>()->NSecs, 0.5f);
   }
-  // 31 frames are about 0.517 s, one more than the 30 that make 0.5 s, so rounding in the summed
-  // frame times does not leave the parts alive.
-  for (int i = 0; i < 31; ++i) engine.RunFrame(kFrame);
+  // 30 frames make 0.5 s, but rounding in the summed frame times may shift the end by a frame. So the
+  // parts are looked at one frame before it, at about 0.483 s, and one after it, at about 0.517 s.
+  for (int i = 0; i < 29; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(first[0]) << "still there just before its half second is over";
+  EXPECT_TRUE(second[0]) << "still there just before its half second is over";
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
   EXPECT_FALSE(first[0]);
   EXPECT_FALSE(second[0]) << "both go after the same half second";
 }
@@ -168,8 +171,11 @@
     ASSERT_TRUE(emoji[0]) << "still there after a second";
     EXPECT_LT(glm::distance(emoji[0]->Position(), character->Position() + glm::vec3(0.0f, 2.0f, 0.0f)), 1e-4f)
         << "and over the character, who moved 3 m";
-    // 60 + 61 = 121 frames, about 2.017 s, just past the 2 s lifetime.
-    for (int i = 0; i < 61; ++i) engine.RunFrame(kFrame);
+    // 60 + 59 = 119 frames, about 1.983 s, just short of the 2 s lifetime.
+    for (int i = 0; i < 59; ++i) engine.RunFrame(kFrame);
+    EXPECT_TRUE(emoji[0]) << "still there just before its 2 s are over";
+    // 119 + 2 = 121 frames, about 2.017 s, just past it.
+    for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
     EXPECT_FALSE(emoji[0]) << "gone after its 2 s";
   }
 }
@@ -188,6 +194,16 @@
   EXPECT_EQ(puffs[0]->LocalScale(), glm::vec3(1.0f));
   EXPECT_LT(glm::distance(puffs[0]->Position(), glm::vec3(2.0f, 0.3f, 0.0f)), 1e-5f);
   EXPECT_EQ(puffs[0]->GetComponent<SelfDestroyAfterNSecs>()->NSecs, 1.5f);
+  // The flash's 0.5 s are 30 frames and the puff's 1.5 s are 90. Each is looked at one frame before
+  // its end and one frame after it: at frames 29 and 31, then at frames 89 and 91.
+  for (int i = 0; i < 29; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(flashes[0]) << "the flash lasts its half second";
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_FALSE(flashes[0]) << "and then goes";
+  for (int i = 0; i < 58; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(puffs[0]) << "the puff lasts its own 1.5 s";
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_FALSE(puffs[0]) << "and then goes";
 }
 
 TEST_F(FXManagerTest, TheScreenEffectsSwitchOnAndOff) {
